The open-failure checks never call the throwing form of Open on a Reader that already exists. For each name and baud rate in the failure table, confirm that this call throws the expected error, leaves the Reader without a port, and leaves lastError() agreeing with the exception. Applications that reopen a port depend on this.

For each OpenFailureCase, the loop in CheckOpenFailures runs CheckErrorCodeForm and CheckThrowingForm. The second of these makes its Reader through the throwing constructor, so when the open fails there is no object left to inspect. The public API also has a member Open(portName, baud) that throws, and there the Reader outlives the exception. The API documents that lastError() holds the full ErrorDetail after either form, but this loop does not test that for the throwing member.

I add a separate function, CheckThrowingOpen, and call it from the same loop, so it takes its inputs and expected errors from the table. Extending CheckThrowingForm would mix two different object lifetimes in one try block, and a failure message would no longer tell which entry point was wrong. The Reader has to be declared before the try block so that the handler can still query it.

The handler makes two checks. The first compares errc() and the generic condition with the case. The second compares reader.lastError().Describe() with error.what() and requires isOpen() to be false. The API defines what() as the Describe() text of the exception's detail, so the two strings should be equal, and comparing them covers the call name, the reason and the port without fixing any wording in the test. If Open returns normally, that is recorded as a failed check, so a missing exception cannot pass unnoticed.

Take a case whose errc is kNoSuchPort. Under the present loop, a member Open that threw the right error but left lastError() empty would go undetected. With the new function, kept would differ from error.what() and the second check would fail, printing both texts. For a case expecting kBadBaud, an exception carrying kNoSuchPort fails the first check. The library most likely implements the throwing form on top of the error_code form, in which case both checks pass as it stands.

@@ -76,6 +76,24 @@
   }
 }
 
+// The throwing Open of a Reader that exists already. CheckThrowingForm's Reader is gone once its
+// constructor threw; this one outlives the exception, so its lastError() must tell the same.
+void CheckThrowingOpen(const OpenFailureCase& c, Report& report) {
+  Reader reader;
+  try {
+    reader.Open(c.name, c.baud);
+    report.Check(false, "the throwing Open with %s returned; expected quarn::Error", c.what);
+  } catch (const Error& error) {
+    const std::string kept = reader.lastError().Describe();
+    report.Check(error.errc() == c.errc && error.code() == c.generic,
+                 "the throwing Open with %s threw \"%s\"; expected \"%s\"", c.what, error.what(),
+                 make_error_code(c.errc).message().c_str());
+    report.Check(kept == error.what() && !reader.isOpen(),
+                 "after the throwing Open with %s: lastError() \"%s\", open %d; expected \"%s\", no port", c.what,
+                 kept.c_str(), reader.isOpen(), error.what());
+  }
+}
+
 // The message the application shows for the missing port names it, so a log line alone tells which.
 void CheckMissingPortMessage(Report& report) {
   Reader reader;
@@ -114,6 +132,7 @@
   for (const OpenFailureCase& c : OpenFailureCases()) {
     CheckErrorCodeForm(c, report);
     CheckThrowingForm(c, report);
+    CheckThrowingOpen(c, report);
   }
   CheckMissingPortMessage(report);
   if (heldPortName != nullptr) {
